The paused-run tests for dialog 116 repeat their own preparation and cleanup. Two tests spell out the same twelve-month entry in dialog 105. The flags of a run without a real worker are set by hand in three places, and some tests clear them in their last lines while the fixture's TearDown clears `paused` alone. Please give the monthly entry, the setting of those flags and their cleanup one home each, so that a new test cannot forget a step. Every existing check must stay, with the same expected values.

The tests here need two kinds of paused run. Some park a real run on the worker thread, and others only set the flags of `run_control` and call `on_voc_parameters_menu`. The second kind has no run that would tidy up after itself, so each test has to leave the flags as it wants the next one to find them. That duty is currently split between the test bodies and the fixture, and the split follows no clear rule.

`TearDown` resets `pause_at_day`, clears `run_control.paused` and then calls `reset_run_commands`, which joins the worker. It does not touch `running` or `worker_parked`. The test that cancels dialog 116 after a monthly entry therefore ends with two assignments that clear those two flags, and so does the test in which the worker parks during the wait. The exit test ends by clearing `running` and `paused`, although `TearDown` clears `paused` right afterwards.

These trailing assignments look like part of each scenario, yet they check nothing. A reader has to work out that they are cleanup, and the author of the next test has to know which flags the fixture handles. They also come last in the body, so an `ASSERT_` placed above them later would skip them on failure. None of the three bodies that end this way has such an assertion today, so this is a trap for later work and not a present failure.

The cleanup belongs in `TearDown`, next to the `paused` line that is already there. I clear `running` and `worker_parked` before `reset_run_commands`, because the tests with hand-set flags already clear them before `TearDown` starts. `reset_run_commands` then meets the same flag values as it does now. Clearing them after the join would call it with `running` still true in those tests, and I would have to check that it copes with that.

Clearing `running` before the join has one consequence for real runs. If an assertion fails while a real run is parked, `TearDown` now requests a stop as well as lifting the pause. The run handler ends a run when a stop was requested, so the worker should finish at that output point or the next one and not integrate to the end. This affects only a test that has already failed, and it shortens the join. In a passing test the run is over by then, because `continue_to_the_end` calls `reset_run_commands`.

The setting of the flags is the mirror image. The pair `running = true` and `paused = true` appears in the cancel test, in the exit test and in `voc_parameters_while_worker`. I put the pair into one fixture method, `set_paused_run_flags`. It describes a paused run whose worker has not parked, which is what two of the three places need as it stands. The cancel test needs a parked worker, so it adds `run_control.worker_parked = true` on its own line.

I considered a boolean parameter for the parked state and decided against it. A call such as `set_paused_run_flags(true)` does not say what is true, while the explicit assignment does. It also matches the way the worker test already expresses the same event, with a lambda that sets `run_control.worker_parked`. The two states stay easy to tell apart where they are used.

`voc_parameters_while_worker` is a free function that takes a `ScriptedWindowing` reference, and both of its callers pass `scripted()`. The parameter exists only because the function stands outside the fixture, where the protected accessor is out of reach. As a fixture method it can call `scripted()` itself and share `set_paused_run_flags`. Its callers then pass only the lambda that makes their scenarios differ, which is the interesting part of each call.

Its behaviour has to survive the move exactly. The stand-in thread still waits until `condition_waits()` is above 0, still checks that `setup_dialog_open` is set, and only then runs `meanwhile`. The GUI side still calls the menu routine, joins the thread and checks that `setup_dialog_open` is false and that there are no windowing failures. The `ASSERT_TRUE` stays inside a lambda that returns nothing, so it remains valid there. The thread is joined before the method returns, so capturing the fixture and `meanwhile` by reference is safe.

The other repetition is the monthly entry. Two tests queue a showing of dialog 116 with one button press, then a showing of dialog 105 with twelve typed values and OK. Only the button and the texts differ, so `expect_monthly_entry` takes exactly those two. It stops after the OK in dialog 105, because the second showing of dialog 116 is where the tests diverge: one inspects the dialog and presses OK, and the other presses Cancel.

For the atmospheric series, the present loop runs `m` from 0 to 11 and types "4.5" into `MONTH_VALUE_EDITS[m]`. With the method, the test passes `std::vector<std::string>(12, "4.5")`, and the loop over `values.size()` again runs from 0 to 11 with the same text each time. The queued steps are identical, so the series still has to equal `std::vector<double>(12, 4.5)`, and day 200 of its day table still has to be 4.5.

For the VOC input, the test passes `NEW_MONTHLY_INPUT`, so index 0 still types its first text and index 11 its last one. The expectation that the first value of the series is 10.0 is left alone. A list shorter than twelve would leave the remaining edits as the dialog shows them, whereas one longer than twelve would index past the months. Both callers pass twelve texts, and the method's comment says so, which is enough for a helper private to these tests.

In the exit test, `running` and `paused` are both true when the command starts, and the present last two lines set both to false. With the cleanup in `TearDown`, both are still true when the body ends and become false before `reset_run_commands` is called. Every assertion in that body comes before the old clearing lines, so each one sees the same state as before. The same holds for the cancel test and for the worker test.

I add no new test, because the behaviour under test does not change and the existing assertions already pin it. The things to verify are that every `EXPECT_` and `ASSERT_` survives with its message and value, and that the tests pass in any order, since the cleanup has moved. Running the suite shuffled and repeated would be a good check of that second point. The comments that described the free function and the hand-set flags move to the methods that now do the work.

@@ -80,6 +80,9 @@
     }
     void TearDown() override {
         pause_at_day = -1.0;
+        // The run's flags, also where a test set them without a run.
+        run_control.running = false;
+        run_control.worker_parked = false;
         run_control.paused = false;
         reset_run_commands();  // joins the worker
         install_results_plotter(nullptr);
@@ -121,6 +124,39 @@
         reset_run_commands();
     }
 
+    // Queues dialog 116 with a press of `button`, which opens the monthly entry dialog
+    // 105, and there the twelve `values` and OK.
+    void expect_monthly_entry(int button, const std::vector<std::string>& values) {
+        expect(116).press(button);
+        platform::ScriptedShowing& months = expect(105);
+        for (std::size_t m = 0; m < values.size(); ++m) {
+            months.type(MONTH_VALUE_EDITS[m], values[m]);
+        }
+        months.press(platform::DIALOG_OK);
+    }
+
+    // The flags of a paused run whose worker has not parked yet, without a run; TearDown
+    // clears them.
+    void set_paused_run_flags() {
+        run_control.running = true;
+        run_control.paused = true;
+    }
+
+    // "&VOC Parameters" during such a run; once the command waits, a stand-in worker
+    // thread does `meanwhile` to the run's flags.
+    void voc_parameters_while_worker(const std::function<void()>& meanwhile) {
+        set_paused_run_flags();
+        std::thread worker([&] {
+            ASSERT_TRUE(wait_for([&] { return scripted().condition_waits() > 0; }));
+            EXPECT_TRUE(run_control.setup_dialog_open) << "Continue is refused during the wait";
+            meanwhile();
+        });
+        on_voc_parameters_menu(false);
+        worker.join();
+        EXPECT_FALSE(run_control.setup_dialog_open);
+        EXPECT_THAT(scripted().failures(), IsEmpty());
+    }
+
     test_support::TemporaryDirectory directory_;
 };
 
@@ -133,10 +169,7 @@
     start_run_pausing_at("paused.dat", PAUSE_DAY);
     constexpr std::size_t lines_at_pause = 102;  // the header and days 0 to 100
 
-    expect(116).press(RUNTIME_VOC_INPUT_BUTTON);
-    platform::ScriptedShowing& months = expect(105);
-    for (std::size_t m = 0; m < 12; ++m) months.type(MONTH_VALUE_EDITS[m], NEW_MONTHLY_INPUT[m]);
-    months.press(platform::DIALOG_OK);
+    expect_monthly_entry(RUNTIME_VOC_INPUT_BUTTON, NEW_MONTHLY_INPUT);
     expect(116)
         .inspect([](const platform::Dialog&) {
             EXPECT_TRUE(run_control.setup_dialog_open);
@@ -212,14 +245,9 @@
 }
 
 TEST_F(PausedRunTest, SeriesEnteredInDialogOneHundredSixteenStayAfterItsCancel) {
-    // The flags of a parked run, without a worker.
-    run_control.running = true;
-    run_control.paused = true;
+    set_paused_run_flags();
     run_control.worker_parked = true;
-    expect(116).press(RUNTIME_ATM_VOC_BUTTON);
-    platform::ScriptedShowing& months = expect(105);
-    for (std::size_t m = 0; m < 12; ++m) months.type(MONTH_VALUE_EDITS[m], "4.5");
-    months.press(platform::DIALOG_OK);
+    expect_monthly_entry(RUNTIME_ATM_VOC_BUTTON, std::vector<std::string>(12, "4.5"));
     expect(116).press(platform::DIALOG_CANCEL);
     on_voc_parameters_menu(false);
 
@@ -230,42 +258,21 @@
     EXPECT_EQ(daily_value(ATM_VOC_CONC, 200), 4.5) << "its day table prepared at once";
     EXPECT_FALSE(run_control.setup_dialog_open);
     EXPECT_TRUE(run_control.paused);
-    run_control.running = false;
-    run_control.worker_parked = false;
-}
-
-// "&VOC Parameters" during a paused run whose worker has not parked yet; once the command
-// waits, a stand-in worker thread does `meanwhile` to the run's flags.
-void voc_parameters_while_worker(const std::function<void()>& meanwhile,
-                                 platform::ScriptedWindowing& windowing) {
-    run_control.running = true;
-    run_control.paused = true;
-    std::thread worker([&] {
-        ASSERT_TRUE(wait_for([&] { return windowing.condition_waits() > 0; }));
-        EXPECT_TRUE(run_control.setup_dialog_open) << "Continue is refused during the wait";
-        meanwhile();
-    });
-    on_voc_parameters_menu(false);
-    worker.join();
-    EXPECT_FALSE(run_control.setup_dialog_open);
-    EXPECT_THAT(windowing.failures(), IsEmpty());
 }
 
 // The command waits through the windowing run-time, which keeps the GUI thread answering
 // meanwhile, and opens dialog 116 once the worker parks.
 TEST_F(PausedRunTest, DialogOneHundredSixteenOpensOnceTheWorkerParks) {
     expect(116).press(platform::DIALOG_CANCEL);
-    voc_parameters_while_worker([] { run_control.worker_parked = true; }, scripted());
+    voc_parameters_while_worker([] { run_control.worker_parked = true; });
     expect_script_played();
     EXPECT_THAT(box_texts(), IsEmpty());
-    run_control.running = false;
-    run_control.worker_parked = false;
 }
 
 // A run that ends while the command waits for its worker to park is refused with a box
 // that says so, not with the refusal of a running model.
 TEST_F(PausedRunTest, ARunThatEndsBeforeItsWorkerParksIsRefused) {
-    voc_parameters_while_worker([] { run_control.running = false; }, scripted());
+    voc_parameters_while_worker([] { run_control.running = false; });
     EXPECT_THAT(dialogs().shown(), IsEmpty());
     const auto boxes = scripted().boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -278,8 +285,7 @@
 // The program's exit during the wait ends the command there: no dialog, no box, and
 // the run's flags as the wait found them.
 TEST_F(PausedRunTest, TheProgramsExitDuringTheWaitEndsTheCommandQuietly) {
-    run_control.running = true;
-    run_control.paused = true;
+    set_paused_run_flags();
     scripted().end_program_during_waits();
     on_voc_parameters_menu(false);
     EXPECT_EQ(scripted().condition_waits(), 1);
@@ -287,8 +293,6 @@
     EXPECT_THAT(box_texts(), IsEmpty());
     EXPECT_FALSE(run_control.setup_dialog_open);
     EXPECT_THAT(scripted().failures(), IsEmpty());
-    run_control.running = false;
-    run_control.paused = false;
 }
 
 }  // namespace
